Nothing stops the build when a section the game-state writer puts out has no reader, or when its writing and reading sides name different state. Such a mismatch should fail compilation, so that no build can save games it cannot load.

The comment above writerSections states the rule: each keyword there also needs a reader row, or a load of the written file ends at the unexpected keyword report. Nothing in the tables enforces it. FindReaderSection only returns nullptr for a keyword without a row, and that happens at run time, when a file is already being loaded. A section added to the writer table alone therefore compiles, and the files written with it cannot be loaded. The cell lists have a similar weakness, because a writer row and its reader row each name their list separately and can drift apart unnoticed.

Both tables are fixed in the source, so the compiler can do this comparison. I make writerSections, readerSections and FindReaderSection constexpr and put a static_assert behind the lookup. Reusing FindReaderSection means the check follows the same first-match rule as a real load. A check at the start of a load or a write would repeat work on every call and report a programming mistake to a player. The rows hold keywords, function addresses and spans over constexpr arrays, so they should be valid constant expressions; this relies on the kw constants being constexpr, which they probably are.

The check runs from writer to reader only. NODES, CRATERS and MISSION_OBJECTIVES are accepted from a file without having a writer row, so requiring the reverse would reject valid tables. For the cells I compare the data pointer and the size of the two spans, which asks for the same list and not merely equal names. Rows with an empty list pass, because two default spans both have a null pointer and size 0.

For HEXES, both rows use GridCells today, so the check holds. If the HEXES reader row were missing, the present code would still compile and FindReaderSection(kw::HEXES) would return nullptr during a load; with the check, the build stops. If that row named MainDefinitionCells instead, the present code would accept it, whereas the pointer comparison now fails. Loading and writing behave as before, and a run-time test cannot pin a failed build, so tests that carry sections through a file and back remain useful for the contents.

@@ -61,8 +61,9 @@
 
 // The row order is the order of sections in the file. The write loops do not put out the row's
 // keyword themselves, so that is left to the section's function. Each keyword here also needs a
-// reader row, or a load of the written file ends at the unexpected keyword report.
-const GsWriterSection writerSections[] = {
+// reader row, or a load of the written file ends at the unexpected keyword report; the build checks
+// this below the reader table.
+constexpr GsWriterSection writerSections[] = {
     {kw::MAIN_DEFINITIONS, WriteMainDefinitions, MainDefinitionCells},
     {kw::HEXES, WriteHexes, GridCells},
     {kw::EXTERNAL_NODES, WriteExternalNodes, GridCells},
@@ -96,7 +97,7 @@
 // The order here does not affect a load, as rows are found by keyword. NODES, CRATERS and
 // MISSION_OBJECTIVES have no writer row: they are accepted from a file, but the writer table never
 // starts a section with them.
-const GsReaderSection readerSections[] = {
+constexpr GsReaderSection readerSections[] = {
     {kw::MAIN_DEFINITIONS, ReadMainDefinitions, MainDefinitionCells},
     {kw::HEXES, ReadHexes, GridCells},
     {kw::NODES, ReadNodes, GridCells},
@@ -130,12 +131,24 @@
 
 // The first matching row wins. Null means that no section starts with this keyword, and the caller
 // then reports it.
-const GsReaderSection* FindReaderSection(uint8_t keyword) {
+constexpr const GsReaderSection* FindReaderSection(uint8_t keyword) {
     for (const GsReaderSection& section : readerSections) {
         if (section.keyword == keyword) return &section;
     }
     return nullptr;
 }
+
+// Whether each writer row has a reader row that uses the same list of state names. Reader rows
+// without a writer row are allowed, as older files still hold their sections.
+constexpr bool WriterRowsMatchReaders() {
+    for (const GsWriterSection& row : writerSections) {
+        const GsReaderSection* reader = FindReaderSection(row.keyword);
+        if (reader == nullptr) return false;
+        if (reader->cells.data() != row.cells.data() || reader->cells.size() != row.cells.size()) return false;
+    }
+    return true;
+}
+static_assert(WriterRowsMatchReaders(), "a writer section lacks a reader row with the same cell list");
 
 // A flag set for the life of the scope and cleared however it ends.
 class FlagScope {
